The download tests never let the user cancel the save dialog: the chooser that the frame fixture installs accepts whatever name it is given. Nor can the page or the user act while that dialog is open. Please cover both situations through the frame. A cancelled dialog must drop the file and use up the click, and the next click must be able to offer the file again. A request made while the dialog is open must be dropped, not queued behind it. Also check that a pending offer stands through several later inputs. Otherwise a page could pester the user with dialogs unnoticed.

The fixture's Allow() installs a chooser that records the proposed name in asked and at once returns a DownloadTarget under /tmp/chosen/. That is the behaviour of a user who always presses Save, immediately. A real save dialog has a second outcome, Cancel, and it stays open for a while. Neither can be expressed through this chooser, although its declared return type, std::optional<DownloadTarget>, already has room for a cancelled answer.

The gap matters because both situations touch the central promise of DownloadGate: one offer per input, and one offer at a time. An offer uses up the input and stands until Decided() is called. If the frame called Decided() only after a successful choice, a single cancelled dialog would block every later download. If a cancel gave the input back, a page could reopen the dialog as often as it liked after one click. Both mistakes would get past a chooser that always accepts.

I want to keep the single chooser in Allow() and make its behaviour adjustable from the test. A cancels flag, false by default, makes it return std::nullopt. A whileAsked function, empty by default, runs after the name has been recorded and before the answer is given, so it stands for whatever happens while the dialog is open. With both defaults in place, the chooser records the same name and returns the same target as today, so tests that only call Allow() get the same answers.

The alternative is for each new test to install its own chooser with SetDownloadChooser. That would repeat the recording of names and the construction of the target. It would also be awkward for the cancel case, where the same test needs a cancelled dialog first and an accepted one later. Flipping a member between two clicks says this more directly than replacing the chooser halfway through.

For the cancelled dialog, take one click followed by a request for a.csv. Under the present chooser the answer is always a target whose file is /tmp/chosen/a.csv, so there is no cancelled case to check. With cancels set to true, asked holds a.csv and the only answer is empty. The page then asks for a.csv again without a new click: asked must stay at one entry, and the second answer must be empty too. After cancels goes back to false and the user clicks once more, asked grows to two and the third answer names /tmp/chosen/a.csv. This last step matters most, because it shows that cancelling ends the decision as saving does.

For the open dialog, whileAsked notes a new user input and requests b.csv while the chooser for a.csv is still running. The fresh input is essential. Without it the request could be refused merely because the click was already spent, and the test would say nothing about the pending decision. The expected order of the answers is also informative: the empty answer for b.csv comes first, because it is given inside the chooser, and the target for a.csv follows once the chooser returns.

One more pass of pump.ProcessMessages() should then leave asked at one entry. This distinguishes a dropped request from one that is merely queued, which would show up as a second dialog as soon as the first one closes. After that I clear whileAsked and let the page request b.csv once more. The input made during the dialog has not been spent, and the clock of FakePump moves only when something waits, so this request should be offered and its answer should name /tmp/chosen/b.csv.

The same rule deserves a check on DownloadGate itself, where times can be given exactly. After an offer at 0, inputs at 100, 200 and 5000 must each still meet Verdict::Deciding. The value 5000 lies beyond kInputWindowMilliseconds, which is 3000, so it also shows that a pending offer does not lapse with the age of its input. Once Decided() is called, a request at 5010 is offered, because the refusals leave the input at 5000 unspent.

The gate case has a second half for a dialog that stays open long after the user's last input. With an input at 6000 and the offer from 5010 still pending, Decided() followed by a request at 9001 must give Verdict::NoInput. I write that time as 6000 plus the window plus 1, so the check follows the constant if it is ever tuned. An input made during a dialog is therefore kept, but it ages like any other.

I leave out any expectation about the status bar text after a cancel or after a refusal during the dialog, since I would have to check what the frame says in those cases before fixing it in a test. Outside the tests nothing has to change. The fixture needs the functional header for std::function, and the comment at the top of the file should say that offers come one at a time, because the tests then check that through the frame as well.

@@ -1,8 +1,11 @@
 // Downloads a page asks for: offered only right after the user's input, once
-// per input, in a browser that may download; the name proposed is harmless.
+// per input and one at a time, in a browser that may download; the name
+// proposed is harmless.
 #include "browser/core/download_gate.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fake_browser.h"
 #include "util/cp932.h"
@@ -39,6 +42,22 @@
   DownloadGate never;
   never.Allow(true);
   EXPECT_EQ(never.Admit(0), Verdict::NoInput);  // no input at all yet
+}
+
+TEST(DownloadGateTest, AnOfferStandsUntilDecidedHoweverManyInputsFollow) {
+  DownloadGate gate;
+  gate.Allow(true);
+  gate.NoteInput(0);
+  EXPECT_EQ(gate.Admit(0), Verdict::Offer);
+  for (long long now : {100, 200, 5000}) {
+    gate.NoteInput(now);
+    EXPECT_EQ(gate.Admit(now), Verdict::Deciding);
+  }
+  gate.Decided();
+  EXPECT_EQ(gate.Admit(5010), Verdict::Offer);  // the refusals left the last input unspent
+  gate.NoteInput(6000);
+  gate.Decided();  // long after that input: it has aged meanwhile
+  EXPECT_EQ(gate.Admit(6000 + DownloadGate::kInputWindowMilliseconds + 1), Verdict::NoInput);
 }
 
 TEST(DownloadGateTest, TheProposedNameNeitherClimbsNorHidesNorBreaksLines) {
@@ -57,10 +76,14 @@
   FakeToolbar bar{frame};
   std::vector<std::string> asked;
   std::vector<std::optional<DownloadTarget>> answers;
+  bool cancels = false;              // the user closes the dialog without saving
+  std::function<void()> whileAsked;  // what happens while the dialog is open
   void SetUp() override { bar.AttachAll(); }
   void Allow() {
     frame.SetDownloadChooser([this](std::string_view name) -> std::optional<DownloadTarget> {
       asked.emplace_back(name);
+      if (whileAsked) whileAsked();
+      if (cancels) return std::nullopt;
       return DownloadTarget{"/tmp/chosen/" + std::string(name), false};
     });
   }
@@ -83,6 +106,32 @@
   EXPECT_FALSE(answers[1]);
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(bar.status.back(), SystemText("クリックなしのダウンロードを止めました: bash_login"));
+}
+
+TEST_F(FrameDownloadTest, ACancelledDialogDropsTheFileAndSpendsTheClick) {
+  Allow();
+  cancels = true;
+  frame.OnUserInput();
+  Download("a.csv");
+  pump.ProcessMessages();
+  EXPECT_EQ(asked, std::vector<std::string>{"a.csv"});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0]);
+
+  Download("a.csv");  // the page insists, without a new click
+  pump.ProcessMessages();
+  EXPECT_EQ(asked.size(), 1u);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[1]);
+
+  cancels = false;
+  frame.OnUserInput();
+  Download("a.csv");
+  pump.ProcessMessages();
+  EXPECT_EQ(asked.size(), 2u);
+  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_TRUE(answers[2]);
+  EXPECT_EQ(answers[2]->file, "/tmp/chosen/a.csv");
 }
 
 TEST_F(FrameDownloadTest, AfterAnInputTheChooserIsAskedFromTheEventLoopOnce) {
@@ -111,6 +160,31 @@
   EXPECT_EQ(asked.size(), 2u);
   EXPECT_FALSE(answers.back());
   EXPECT_EQ(bar.status.back(), SystemText("クリックなしのダウンロードを止めました: evil.desktop"));
+}
+
+TEST_F(FrameDownloadTest, ARequestWhileTheDialogIsOpenIsDroppedNotQueued) {
+  Allow();
+  whileAsked = [this] {
+    frame.OnUserInput();
+    Download("b.csv");
+  };
+  frame.OnUserInput();
+  Download("a.csv");
+  pump.ProcessMessages();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[0]);  // b.csv, answered before the dialog closed
+  ASSERT_TRUE(answers[1]);
+  EXPECT_EQ(answers[1]->file, "/tmp/chosen/a.csv");
+  pump.ProcessMessages();
+  EXPECT_EQ(asked, std::vector<std::string>{"a.csv"});
+
+  // The input made during the dialog is still there for the next request.
+  whileAsked = nullptr;
+  Download("b.csv");
+  pump.ProcessMessages();
+  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_TRUE(answers[2]);
+  EXPECT_EQ(answers[2]->file, "/tmp/chosen/b.csv");
 }
 
 TEST(FrameDownloadGone, AnAnswerAfterTheFrameHasGoneDropsTheDownload) {
